`is_enabled` reports start-at-login as on whenever the autostart entry exists. Desktop settings tools can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then does not start at login, yet the application still shows the option as on. `is_enabled` should report false for an entry switched off in either of these ways, so that the application shows what will really happen at login. A missing entry must still read as disabled, and the text that enabling writes must stay the same.

At present `is_enabled` validates the name and then returns whatever `std::filesystem::is_regular_file` says about `entry_path(app_name)`. The comment there says so outright: only the file's presence counts, and its contents are not read. That is right as long as this module is the only thing that touches the entry, because enabling creates the file and disabling removes it.

The entry sits in a shared folder, though, and desktop tools edit it too. The autostart convention lets `Hidden=true` mean that an entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style startup settings flip. `entry_text` already writes the second key with the value `true`, so this module takes part in that convention when it writes but ignores it when it reads. The plugin command hands the result of `is_enabled` straight to the page, so a user who turns the program off in the desktop settings still sees the option as on inside the application.

The remedy is to read the entry once its presence is established, and to report it as disabled when either key switches it off. I considered comparing the file with what `entry_text` would produce, but `is_enabled` gets only a name, without the executable or the arguments. A harmless change made by another tool would also make such a comparison fail. A plain search for the text `Hidden=true` is too loose as well, because it would match inside comments and in groups that say nothing about the entry as a whole. A small line reader that knows about groups, comments and keys is enough, and it needs only the standard library.

The reader, `switched_off`, goes through the stream line by line and trims surrounding spaces, tabs and carriage returns. It skips blank lines and lines that begin with `#`. A line that begins with `[` opens a group, and keys count only while that group is `[Desktop Entry]`. For the remaining lines it splits at the first `=` and trims both sides, since the format allows spaces around the sign. The key and the value are compared exactly, so `NoDisplay=true`, which only keeps an entry out of menus, is not mistaken for `Hidden`.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. Today the file is a regular file, so `is_enabled` returns true. With the reader, the key matches, the value is `false`, `switched_off` returns true, and `is_enabled` returns false. An entry with `Hidden = true` goes the same way, because trimming leaves `Hidden` and `true`. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true before and after, which is the case right after a successful `enable`.

Failures need a decision. A lookup error or a missing file keeps reading as disabled, since the `is_regular_file` check stays in front. If the file exists but cannot be opened, the first `std::getline` fails, `switched_off` returns false, and the entry counts as enabled, exactly as it does now. I prefer this to reporting disabled, because nothing that was read says the entry is off, and I want the answer to change only when one of the two keys is really found.

The key name now matters both for writing and for reading, so I put it in one constant, `enabled_key`, and let `entry_text` append that constant followed by `=true` and a line break. The resulting line is character for character the one written today, so entries already on disk and newly written ones stay alike. The comment in `is_enabled` that says the contents are not read becomes false, so it has to go, and the description at the top of the file should mention that a switched-off entry counts as disabled.

Turning the option back on from the application needs no further work. `enable` writes the complete text of the entry through `write_file_atomically`, which replaces the file by a rename. A `Hidden=true` left by another tool therefore disappears with the old contents, and the next `is_enabled` returns true. Disabling is unaffected too, because it removes the file whatever the file contains.

A test should enable an entry, overwrite it at `entry_path` with a version that holds each switching key in turn, and expect false each time. It should then enable again and expect true. Two further cases are worth pinning down: `Hidden=true` behind a `#` or in a group other than `[Desktop Entry]` must leave the entry enabled, and `NoDisplay=true` alone must do so as well. The existing checks, that a fresh entry reads as enabled and that an absent one does not, still hold.

@@ -3,12 +3,16 @@
  * the autostart folder under the configuration home. entry_path does no checking itself, so
  * enable, disable and is_enabled each have the name validated before they build a path from it.
  * The entry's text is complete before anything is written, so bad options leave an existing entry
- * untouched.
+ * untouched. Desktop settings tools may switch an entry off through its own keys and leave the file
+ * in place; is_enabled reads those keys and reports such an entry as disabled.
  */
 #include "framework/autostart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "framework/desktop_entry.hpp"
 
@@ -21,6 +25,38 @@
   return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// Written as "true" by entry_text; settings tools set it to "false" to switch the entry off.
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's own keys keep it from starting: "Hidden=true" or a false enabled_key. Only
+// the "[Desktop Entry]" group speaks for the entry as a whole; other groups are passed over.
+bool switched_off(std::istream& entry) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == enabled_key && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
     return make_error(ErrorKind::invalid_args,
                       "an argument holds a line break and cannot be started from a login entry");
   std::string text = desktop_entry::hidden_application_entry(options.display_name, *exec);
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text.append(enabled_key).append("=true\n");
   return text;
 }
 
@@ -65,9 +101,13 @@
 bool is_enabled(const std::string& app_name) {
   if (!valid_app_name(app_name)) return false;
   std::error_code ec;
-  // Only the file's presence counts; its contents are not read, and a lookup error reads as
-  // disabled.
-  return std::filesystem::is_regular_file(entry_path(app_name), ec);
+  const auto path = entry_path(app_name);
+  // A missing file and a lookup error both read as disabled.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A file that cannot be opened yields no lines, so nothing switches it off and it counts as
+  // enabled.
+  std::ifstream entry(path);
+  return !switched_off(entry);
 }
 
 std::filesystem::path launcher_path() {
